The octree tests can only compare a clip volume with the one an occluder casts as seen from the origin. A scene that ignored where the camera stands when building its volumes could therefore pass these comparisons. We want coverage for a view whose camera stands elsewhere: which occluders get volumes, in what order, and that each volume is built from the camera's position.

IsVolumeOf builds the expected volume with Geometry::BuildOccluderPlanes and always passes the origin as the eye. That suits BoxView, whose camera stays at the origin, but there the view's position and the constant (0, 0, 0) are the same point. If BuildClipVolumes used a fixed origin instead of the position of its view, the comparison would still succeed. The octree promises three things that depend on the eye: nearest occluder first, no volume for a box that holds the eye, and planes formed from the eye. A comparison fixed at the origin cannot check any of them for a camera placed elsewhere.

I give IsVolumeOf an eye parameter that defaults to the origin, so calls with two arguments keep their meaning. A second comparison helper would duplicate the builder call and the memcmp for one differing argument. Taking the whole View and reading its position is another possibility, but then the expected value would depend on View::GetPosition, and a fault there would affect both sides. Stating the eye as a plain point in the test keeps the expectation independent.

The new test moves the camera to (40, 0, 0) and leaves it looking along +z, so the view covers x from -10 to 90. I choose four occluders for which the two possible eyes give different answers. The box around the origin must get a volume, while the box around the camera must not. The box at (40, 0, 45) is 45 from the camera and 60 from the origin, and the box at (0, 0, 50) is 64 from the camera and 50 from the origin, so their order swaps with the eye. I register them in the reverse of the expected order, so list order cannot produce the right answer by accident.

The count alone is weak evidence here. Seen from the origin, the box around the camera would gain a volume and the box around the origin would lose its own, which also makes three. The comparisons of each entry are what tell the two cases apart. Take the volume of the box at (40, 0, 45) built from the camera: the present helper compares it with planes built from the origin and returns false, while the new one, given (40, 0, 0), compares it with planes from the same point and returns true. For a volume seen from the origin both give the same result.

No box may hide another, or a missing volume would have two possible causes. The line from the camera to (0, 0, 50) passes x = 5 at about z = 44, well clear of the box around the origin, which ends at z = 5. The box at (40, 0, 45) lies straight ahead of the camera, so its shadow stays near x = 40. The distances from the camera, 40, 45 and 64, are far enough apart that measuring to the near face or along the view direction gives the same order. The comment in IsVolumeOf that calls the eye fixed has to change as well.

@@ -86,15 +86,15 @@
     return Occluder(At(10.0f * std::cos(angle), 10.0f * std::sin(angle), firstZ + static_cast<float>(i)));
 }
 
-// The clip volume the scene should have built for that occluder seen from the origin.
-bool IsVolumeOf(const ClipVolume& volume, const OccluderRecord& occluder)
+// The clip volume the scene should have built for that occluder seen from the eye.
+bool IsVolumeOf(const ClipVolume& volume, const OccluderRecord& occluder, Vector eye = At(0.0f, 0.0f, 0.0f))
 {
     const ClipVolume expected = Geometry::BuildOccluderPlanes(occluder.m_box.m_centre, occluder.m_box.m_halfExtents,
-                                                              occluder.m_world, At(0.0f, 0.0f, 0.0f));
+                                                              occluder.m_world, eye);
     // A byte comparison, so a plane differing in its last bit fails. The expected volume comes
     // from the same builder the scene is meant to use, so a match tells which occluder was chosen
-    // and seen from where, not that the planes themselves are right. The eye is fixed at the
-    // origin, as in BoxView.
+    // and seen from where, not that the planes themselves are right. The default eye is the origin,
+    // as in BoxView; a test that moves the camera passes the camera's position.
     return std::memcmp(&volume, &expected, sizeof(ClipVolume)) == 0;
 }
 
@@ -403,6 +403,33 @@
     EXPECT_TRUE(IsVolumeOf(volumes[0], ahead));
 }
 
+TEST_F(SceneOctreeTest, ClipVolumesAreBuiltFromThePositionOfTheCamera)
+{
+    // The camera stands at x = 40 and looks along +z, so the view covers x from -10 to 90.
+    const Vector eye = At(40.0f, 0.0f, 0.0f);
+    Matrix camera = Matrix::Identity;
+    camera.SetTranslationFromVector(eye);
+    View view = BoxView();
+    view.SetCameraMatrix(camera);
+
+    // Seen from the origin the first two would change roles, and farther (50 from the origin, 64
+    // from the eye) would come before nearer (60 and 45). None lies in the shadow of another.
+    OccluderRecord aroundOrigin = Occluder(At(0.0f, 0.0f, 0.0f), 5.0f);
+    OccluderRecord aroundEye = Occluder(eye, 5.0f);
+    OccluderRecord nearer = Occluder(At(40.0f, 0.0f, 45.0f), 2.0f);
+    OccluderRecord farther = Occluder(At(0.0f, 0.0f, 50.0f), 2.0f);
+    for (OccluderRecord* r : {&farther, &nearer, &aroundEye, &aroundOrigin})
+        Octree().AddOccluder(r);
+    Array<ClipVolume> volumes;
+    volumes.Init(8, 1);
+    Octree().BuildClipVolumes(view, volumes);
+    // The origin as the eye would give three volumes too, so the comparisons below decide.
+    ASSERT_EQ(volumes.GetSize(), 3);
+    EXPECT_TRUE(IsVolumeOf(volumes[0], aroundOrigin, eye));
+    EXPECT_TRUE(IsVolumeOf(volumes[1], nearer, eye));
+    EXPECT_TRUE(IsVolumeOf(volumes[2], farther, eye));
+}
+
 TEST_F(SceneOctreeTest, CollectInSphereReportsInstancesWhoseSphereMeetsIt)
 {
     // Each box's bounding sphere has radius sqrt(3).
